The particle streak test draws a lone streak onto a cleared canvas, so it cannot tell whether overlapping particles add their light or replace each other. The picture depends on that accumulation, so check it for both particle techniques, within one draw and across two.

The test fills `m_target` with 0x00000000, sets `SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE)` and draws `line`, which holds the two vertices of a single streak. The destination factor therefore only ever multiplies black. For `Lumeno`, the pixel at (5, 2) is expected to be {0.1, 0.05, 0, 0.01}, and it would come out the same if the destination factor behaved as zero. A fault that loses the light already on the canvas passes unnoticed.

I want the same streak drawn twice and compared with the single streak the loop has already read into `channels`. Measuring against that result suits `LumenoDebug` as well, for which these lines give no exact colour, and it covers the entire canvas, including the ends of the streak and the black around it. There are two ways to overlap: two particles in one buffer, and one buffer drawn twice. The device can use either the driver's lines or its own rasteriser, and within a draw the latter probably combines lines by a different route than between draws, so I check both ways.

For `Lumeno` at (5, 2), the present lines draw one streak and expect a red of 0.1. With two streaks the expectation becomes twice the measured value, about {0.2, 0.1, 0, 0.02}, whereas a replacing blend would leave about 0.1 and fail. On `D3DFMT_A8R8G8B8` a channel cannot exceed 1, so a measured 0.6 has to give 1 rather than 1.2. The float canvases have no such ceiling, and there the doubled value stands uncapped.

Rounding needs some room on the byte canvas. A red of 0.1 is 25.5 steps, so it is stored as 25 or 26 and doubles to 50 or 52, while the sum of two unrounded streaks is 51. I therefore allow twice `Tolerance()`, which is still far below the light of one streak in red. The canvas must be cleared before each way of drawing, or the light of the previous round would be counted too. The effect parameters and the blend states set earlier in the loop should still hold, so they need no repeating.

@@ -149,6 +149,8 @@
     // Row 2 from the top, columns 2 to 9, as in the line-list test; aspect 8 / 16.
     const LineVertex line[2] = {{-1.375f, 0.375f, 0.05f, 0, 1, 0.5f, 0, 1}, {0.625f, 0.375f, 0.05f, 0, 1, 0.5f, 0, 1}};
     const std::shared_ptr<GlVertexBuffer> buffer = MakeBuffer(line, sizeof(line), D3DLOCK_DISCARD);
+    const LineVertex overlapping[4] = {line[0], line[1], line[0], line[1]}; // two particles on the same pixels
+    const std::shared_ptr<GlVertexBuffer> pair = MakeBuffer(overlapping, sizeof(overlapping), D3DLOCK_DISCARD);
     for (const char* technique : {"Lumeno", "LumenoDebug"}) {
         Fill(m_target, 0x00000000);
         SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
@@ -165,6 +167,22 @@
         // intensity, to each pixel it touches.
         if (std::string(technique) == "Lumeno")
             ExpectNear(Pixel(channels, 5, 2), {0.1f, 0.05f, 0.0f, 0.01f}, Tolerance());
+
+        // Overlapping streaks add their light, in one draw or two; 8-bit canvases stop at 1.
+        std::vector<float> doubled = channels;
+        for (float& value : doubled)
+            value = GetParam() == D3DFMT_A8R8G8B8 ? std::min(value * 2, 1.0f) : value * 2;
+        for (const bool oneDraw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << technique << (oneDraw ? ", one draw" : ", two draws"));
+            Fill(m_target, 0x00000000);
+            if (oneDraw) {
+                DrawLines(technique, pair, 2);
+            } else {
+                DrawLines(technique, buffer, 1);
+                DrawLines(technique, buffer, 1);
+            }
+            ExpectNear(ReadChannels(*m_target.surface), doubled, 2 * Tolerance());
+        }
     }
 }
 
